The wireless control code repeats itself where it talks to the driver. The two forms of the WEP key value are assembled by two nearly identical blocks. Each of the three OID queries has its own failure check and spells out the OID's name in its trace texts, although a name lookup already exists. Casts between text and bytes recur as well, and so does the failure exit in the join sequence. Please state each of these once, so that a later correction cannot miss a copy. Values sent, trace lines, order and results must stay exactly as they are.

The clearest repetition is in addWepKey. When wpaSupported is non-zero, it builds an NDIS_802_11_KEY value, and otherwise an NDIS_802_11_WEP value. Both blocks allocate a vector, write the total size at offset 0, the index at 4 and the key length at 8, copy the key, call setRaw, clear the vector and return the outcome. Someone who corrects one block has to notice that the other needs the same correction, and nothing in the code points that out.

The real differences between the two are few. The key starts at offset 32 in one value and at 12 in the other. The longer value also has six FF bytes from offset 12, and the OID is kOid80211AddKey instead of kOid80211AddWep. I therefore want one sequence in which a single flag, taken from wpaSupported, decides these three things. The shared fields are then written by lines that both forms pass through.

The early return for a key index of 0 needs care. At present it sits after the ADD_KEY block, so it applies to the ADD_WEP path alone. With wpaSupported set, an index of 0 still sends a key, and the index field then becomes 0xFFFFFFFF, because the unsigned subtraction of 1 wraps. That may look odd, but this work is not meant to change it. The check moves ahead of the shared sequence and therefore has to test the flag too, otherwise ADD_KEY would silently stop being sent in that case.

A 13-byte key shows that the values stay the same. On the ADD_KEY path, the present lines make a vector of 32 + 13 = 45 bytes that begins with 2D 00 00 00, has 0D 00 00 00 at offset 8, FF in bytes 12 to 17 and the key from byte 32. On the ADD_WEP path the vector has 12 + 13 = 25 bytes, begins with 19 00 00 00 and holds the key from byte 12. With the shared sequence, keyAt is 32 or 12, the size is keyAt plus 13, and each byte lands where it does now.

I considered a separate function that returns the finished key value, but it would gain little. The sequence would have a single caller, and the trace text, the set and the clearing of the vector would still have to follow in addWepKey. Keeping it all in place also leaves the clearing next to the set, and both paths now share it. Two comment lines give the two field orders side by side, which makes the common beginning easy to see.

The second repetition concerns queries. In joined, both the media status and the SSID are queried, checked for a missing reply or one shorter than 4 bytes, traced as failed and turned into false. findAdhoc does the same for the scan list, but without a length check. The three OID names are written out in the trace texts, twice each, although setRaw already gets its names from oidName. A mistyped name in one of those literals would only show up in the trace.

So I want a helper that runs the query, takes the smallest acceptable reply size and writes the failure line itself, and a smaller one that formats any query line from the OID and its outcome. The minimum has to be a parameter. The two queries in joined read a 4-byte field at offset 0, so they pass 4. findAdhoc passes 0, because today it hands whatever reply arrives to BssidList::parse and traces the item count. A minimum of 4 there would turn a very short reply from an item count into a failure line.

Take a media status reply of 2 bytes. At present joined traces "query OID_GEN_MEDIA_CONNECT_STATUS failed" and returns false. Under the new lines, queryValue sees that 2 is less than 4, writes the same text through oidName and returns std::nullopt, so joined returns false. A 4-byte reply of zeros gives "query OID_GEN_MEDIA_CONNECT_STATUS = 0" before and after, and joined goes on to the SSID query.

These helpers belong in the anonymous namespace instead of the class. As private members they would need declarations in the header, which other code includes, and they need nothing from the class beyond its ports. Ports is a public struct, so a free function can take it by const reference. The channel and trace inside it are references, so calling their non-const functions through a const Ports is valid.

The third repetition is the conversion between text and bytes. setNetwork and parkOnVirtualNetwork each wrap a name in a span with a reinterpret_cast to uint8_t, while setSsid and joined cast the other way to make a string. A pair of small functions, bytesOf and textOf, gives each direction one home. In joined, the part of the reply handed over is a subspan from offset 4 whose length is the same minimum of the reported and available bytes as now. The subspan is valid because queryValue has already ensured at least 4 bytes. The comparison with the reported length that follows is untouched, so a reply claiming 40 bytes still does not pass as a 32-byte name.

In setNetwork, mode, authentication and encryption each end in the same return failedSet(a). One condition joined with || says the same thing, since || evaluates from left to right and stops at the first failure. A refused mode still means that authMode is not sent, and failedSet runs once. I leave the SSID set as its own statement, because the connect event has to be reset between the encryption step and the SSID.

The name test in findAdhoc compares a prefix and then checks separately that the item's name is long enough. std::string::starts_with expresses both at once, and the file already depends on C++20 through std::span. With "lab" wanted, "lab2" matches under both forms, and "la" matches under neither. An empty wanted name still matches any ad hoc item, as it does today.

For callers nothing should be noticeable. The interface and the engine reach this code through setNetwork and the radio functions, and the signatures of those stay as they are. The shared code also adds no waits and no driver requests, so the calling threads are held up exactly as before. The only new header is <optional>, because the query helper names that type itself.

Tests should pin the bytes and the trace texts, since those are what a slip here would alter. The useful cases are a 13-byte key with wpaSupported on and off, a key index of 0 in both settings, and a refused set at each step of setNetwork. For the queries I would check a missing reply and one below 4 bytes in joined, and an empty scan-list reply in findAdhoc, which should still be traced as an item count. Some of these cases are probably covered by the existing wireless control tests, which I still have to check.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,34 @@
   return text;
 }
 
+/// The bytes of a text, as the driver takes a network name.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+/// The text that `bytes` hold, zero bytes included.
+std::string textOf(std::span<const uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+/// Traces one query under the OID's name, followed by its outcome.
+void traceQuery(platform::Trace& trace, uint32_t oid, std::string_view outcome) {
+  trace.add("wireless", "query " + std::string(oidName(oid)) + " " + std::string(outcome));
+}
+
+/// The reply to a query of `oid`. A failed query, or a reply of fewer than `minBytes` bytes, is
+/// traced as failed and gives nothing; tracing a good reply is left to the caller, who knows how
+/// to read it.
+std::optional<std::vector<uint8_t>> queryValue(const WirelessControl::Ports& ports, const std::string& deviceName,
+                                               uint32_t oid, size_t minBytes) {
+  auto reply = ports.channel.queryOid(deviceName, oid);
+  if (!reply || reply->size() < minBytes) {
+    traceQuery(ports.trace, oid, "failed");
+    return std::nullopt;
+  }
+  return reply;
+}
+
 /// Key bytes held only as long as needed, wiped when they go.
 struct KeyBytes {
   uint8_t bytes[32] = {};
@@ -119,7 +148,7 @@
   putU32(value.data(), static_cast<uint32_t>(length));
   std::copy_n(name.begin(), length, value.begin() + 4);
   const std::string traced =
-      traceName ? "\"" + std::string(reinterpret_cast<const char*>(name.data()), length) + "\""
+      traceName ? "\"" + textOf(name.first(length)) + "\""
                 : "(" + std::to_string(length) + " random bytes)";
   return setRaw(a, kOid80211Ssid, value, traced);
 }
@@ -149,15 +178,17 @@
   // The SSID is set last because setting it makes the driver associate, using the mode,
   // authentication and key in force by then. The first set that fails ends the sequence, and the
   // earlier ones stay in effect.
-  if (!setDword(a, kOid80211InfrastructureMode, mode)) return failedSet(a);
-  if (!setDword(a, kOid80211AuthenticationMode, a.authMode)) return failedSet(a);
-  if (!setEncryption(a)) return failedSet(a);
+  if (!setDword(a, kOid80211InfrastructureMode, mode) ||
+      !setDword(a, kOid80211AuthenticationMode, a.authMode) ||
+      !setEncryption(a)) {
+    return failedSet(a);
+  }
 
   const std::string ssid = a.ssid.get();
   // Reset before the SSID is set: a signal from an earlier connection would end the wait in joined
   // at once, while a reset after the set could lose the new one.
   if (auto connect = ports_.channel.connectEvent()) connect->reset();
-  if (!setSsid(a, std::span(reinterpret_cast<const uint8_t*>(ssid.data()), ssid.size()), true)) return failedSet(a);
+  if (!setSsid(a, bytesOf(ssid), true)) return failedSet(a);
 
   // A network being built has no partner to connect to yet, so it gets a fixed wait and counts as
   // a success without the check in joined.
@@ -227,29 +258,24 @@
   // set.
   const uint32_t index = (a.keyIndex - 1u) | kTransmitKeyBit;
   const std::string traced = "index=" + hex32(index) + " key=" + std::to_string(key.length) + " bytes";
-  if (a.wpaSupported != 0) {
-    // NDIS_802_11_KEY: length, index, key length, BSSID (all), padding, RSC, key.
-    std::vector<uint8_t> value(32 + key.length, 0);
-    // The first field counts the whole value, header included: a 13-byte key gives 32 + 13 = 45.
-    putU32(&value[0], static_cast<uint32_t>(value.size()));
-    putU32(&value[4], index);
-    putU32(&value[8], static_cast<uint32_t>(key.length));
-    // Six FF bytes are the broadcast address, so the key is not tied to one access point.
-    std::fill_n(value.begin() + 12, 6, 0xFF);
-    std::copy_n(key.bytes, key.length, value.begin() + 32);
-    const bool ok = setRaw(a, kOid80211AddKey, value, traced);
-    std::fill(value.begin(), value.end(), 0);
-    return ok;
-  }
-  // Nothing is sent, yet the step counts as done, so setEncryption goes on to set the status.
-  if (a.keyIndex == 0) return true;
+  const bool useAddKey = a.wpaSupported != 0;
+  // For ADD_WEP an index of 0 sends nothing, yet the step counts as done, so setEncryption goes on
+  // to set the status.
+  if (!useAddKey && a.keyIndex == 0) return true;
+  // The two values differ only in what stands between the key length and the key.
+  // NDIS_802_11_KEY: length, index, key length, BSSID (all), padding, RSC, key.
   // NDIS_802_11_WEP: length, index, key length, key.
-  std::vector<uint8_t> value(12 + key.length, 0);
+  const size_t keyAt = useAddKey ? 32 : 12;
+  std::vector<uint8_t> value(keyAt + key.length, 0);
+  // The first field counts the whole value, header included: a 13-byte key gives 32 + 13 = 45 for
+  // ADD_KEY and 12 + 13 = 25 for ADD_WEP.
   putU32(&value[0], static_cast<uint32_t>(value.size()));
   putU32(&value[4], index);
   putU32(&value[8], static_cast<uint32_t>(key.length));
-  std::copy_n(key.bytes, key.length, value.begin() + 12);
-  const bool ok = setRaw(a, kOid80211AddWep, value, traced);
+  // Six FF bytes are the broadcast address, so the key is not tied to one access point.
+  if (useAddKey) std::fill_n(value.begin() + 12, 6, 0xFF);
+  std::copy_n(key.bytes, key.length, value.data() + keyAt);
+  const bool ok = setRaw(a, useAddKey ? kOid80211AddKey : kOid80211AddWep, value, traced);
   std::fill(value.begin(), value.end(), 0);
   return ok;
 }
@@ -263,25 +289,19 @@
     ports_.clock.sleep(kConnectWaitMs);
   }
   const std::string name = a.deviceName.get();
-  const auto media = ports_.channel.queryOid(name, kOidGenMediaConnectStatus);
-  if (!media || media->size() < 4) {
-    ports_.trace.add("wireless", "query OID_GEN_MEDIA_CONNECT_STATUS failed");
-    return false;
-  }
+  const auto media = queryValue(ports_, name, kOidGenMediaConnectStatus, 4);
+  if (!media) return false;
   const uint32_t state = u32At(*media, 0);
-  ports_.trace.add("wireless", "query OID_GEN_MEDIA_CONNECT_STATUS = " + std::to_string(state));
+  traceQuery(ports_.trace, kOidGenMediaConnectStatus, "= " + std::to_string(state));
   // 0 means connected. The SSID is still compared afterwards, because the adapter may be connected
   // to another network.
   if (state != 0) return false;
-  const auto reply = ports_.channel.queryOid(name, kOid80211Ssid);
-  if (!reply || reply->size() < 4) {
-    ports_.trace.add("wireless", "query OID_802_11_SSID failed");
-    return false;
-  }
+  const auto reply = queryValue(ports_, name, kOid80211Ssid, 4);
+  if (!reply) return false;
   const size_t length = u32At(*reply, 0);
   const size_t available = std::min(reply->size() - 4, kSsidBytes);
-  const std::string readBack(reinterpret_cast<const char*>(reply->data() + 4), std::min(length, available));
-  ports_.trace.add("wireless", "query OID_802_11_SSID \"" + readBack + "\"");
+  const std::string readBack = textOf(std::span(*reply).subspan(4, std::min(length, available)));
+  traceQuery(ports_.trace, kOid80211Ssid, "\"" + readBack + "\"");
   // The length as reported is compared too, because readBack has been cut to the bytes present: a
   // reply that claims 40 bytes does not pass as a 32-byte name.
   if (length != ssid.size() || readBack != ssid) return false;
@@ -313,21 +333,18 @@
 // ---- The ad hoc search.
 
 bool WirelessControl::findAdhoc(AdapterEntry& a) {
-  const auto reply = ports_.channel.queryOid(a.deviceName.get(), kOid80211BssidList);
+  // No minimum size here: BssidList::parse copes with a short reply and finds no items in it.
+  const auto reply = queryValue(ports_, a.deviceName.get(), kOid80211BssidList, 0);
   // A failed query counts as not found: building then goes ahead, while joining ends with the
   // not-found text.
-  if (!reply) {
-    ports_.trace.add("wireless", "query OID_802_11_BSSID_LIST failed");
-    return false;
-  }
+  if (!reply) return false;
   const std::vector<BssidItem> items = BssidList::parse(*reply);
-  ports_.trace.add("wireless", "query OID_802_11_BSSID_LIST = " + std::to_string(items.size()) + " items");
+  traceQuery(ports_.trace, kOid80211BssidList, "= " + std::to_string(items.size()) + " items");
   const std::string ssid = a.ssid.get();
   return std::any_of(items.begin(), items.end(), [&](const BssidItem& item) {
     // The wanted name needs to match only the beginning of the item's name: "lab" also finds
     // "lab2". Infrastructure networks of the same name are passed over.
-    return item.infrastructureMode == kModeIbss && item.ssid.compare(0, ssid.size(), ssid) == 0 &&
-           item.ssid.size() >= ssid.size();
+    return item.infrastructureMode == kModeIbss && item.ssid.starts_with(ssid);
   });
 }
 
@@ -359,7 +376,7 @@
   setDword(a, kOid80211InfrastructureMode, kModeInfrastructure);
   const uint8_t bssid[6] = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
   setRaw(a, kOid80211Bssid, bssid, "F0:F0:F0:F0:F0:F0");
-  setSsid(a, std::span(reinterpret_cast<const uint8_t*>(kVirtualNetworkName.data()), kVirtualNetworkName.size()), true);
+  setSsid(a, bytesOf(kVirtualNetworkName), true);
 }
 
 }  // namespace qrv::driver
